HAL_SPI_Init accepts frame sizes up to 16 bits, but HAL_SPI_TransmitReceive refuses any handle set to more than 8: it reports a failed parameter check and returns HAL_ERROR. Its own declaration promises that larger frames take two bytes each in the buffers, so a device with 9- to 16-bit words can be configured but never talked to.

Make full-duplex polling transfers work for frames of 9 to 16 bits. Size keeps counting frames, and each such frame takes two bytes in both buffers, low byte first, with no alignment demanded. Transfers of up to 8 bits must behave as they do today.

The set-up side and the transfer side disagree about frame width. When the handle is configured, CR2 receives init.DataSize together with a FRXTH value that already depends on wide_frames, so a 16-bit set-up programs the peripheral sensibly. HAL_SPI_TransmitReceive then rejects the same handle twice: once through assert_param(!wide_frames(*hspi)), and again in the argument check, which returns HAL_ERROR.

The refusal is honest, because the transfer loop really is built for bytes. Each frame goes out through reg_write8 from one byte of pTxBuffPtr and comes back through reg_read8 into one byte of pRxBuffPtr, and both pointers advance by one. The public declaration says something else, though: frames larger than 8 bits take two bytes each in the buffers. The interface is therefore already settled, and it is the implementation that has to catch up.

Dropping the two checks on their own would make things worse. With 16-bit frames, a byte write supplies only half a frame, and the pointers would advance by half a frame for each count. On top of that, every transfer sets FRXTH in CR2 unconditionally, which undoes the correct threshold from the configuration. RXNE would then rise when a single byte is in the receive FIFO, before a whole wide frame is there to read. The access width, the pointer step and the threshold have to change together.

For the access itself, I use an ordinary word write and word read of DR for wide frames. DR is declared as a reg32_t, so this needs no new register helper, and the peripheral uses the low 16 bits of the word. The byte access has to stay for frames of up to 8 bits, because a wider access would push two of those frames through the FIFO at once. So the width really is a choice between two kinds of access, and one kind cannot serve both.

I put that choice in two small functions, send_frame and receive_frame. Each performs the DR access, steps its buffer pointer and decrements its count. The alternative is a second copy of the transfer loop for 16-bit frames, but then the in-flight rule and the timeout check would exist twice and could drift apart. With the helpers, the loop keeps its tx_allowed and progress logic and no longer needs to know how large a frame is. The cost is one comparison of DataSize in each helper and another in frame_bytes, which is small beside polling a serial line.

Byte order in the buffers has to be fixed explicitly, since the declaration says two bytes but not which comes first. Low byte first is the natural answer, because it is how this core stores a uint16_t. A caller who holds an array of uint16_t can pass it as a byte pointer and get the values it expects. This is the order in memory only; the order of bits on the wire still follows the FirstBit setting.

I assemble and split the value byte by byte in load_wide and store_wide instead of casting the pointer to uint16_t*. The parameters are uint8_t*, so nothing guarantees that the address is even, and the same source also has to run in the host build. Two byte accesses avoid both the alignment question and the aliasing one, and the extra work is negligible.

The threshold rule now has one home, rx_threshold. It returns SPI_CR2_FRXTH for frames of up to 8 bits and 0 for wider ones, and both the configuration and the transfer take their value from it. In the transfer, HAL_ModifyReg clears FRXTH and then sets it only if the frame width needs it. For an 8-bit handle that leaves CR2 with the same value as the present OR does, so narrow transfers see no difference there.

Take a handle with SPI_DATASIZE_16BIT, a transmit buffer holding 0x34, 0x12 and Size 1. Today wide_frames is true, the failed check is reported and the call returns HAL_ERROR, with nothing written to DR. With the new code, load_wide gives 0x1234 and that value is written to DR as one frame. If MOSI is looped back to MISO, 0x1234 is read back, store_wide puts 0x34 and 0x12 into the receive buffer, both counts reach zero, and the result is HAL_OK once the SPI has gone idle.

An 8-bit handle with Size 6 gives the contrast. frame_bytes returns 1, each frame is still a reg_write8 followed in time by a reg_read8, and the pointers move six bytes in total. The program's existing transfers are single bytes with HAL_MAX_DELAY, plus a six-frame exchange with a 100 ms limit in the tests, and those stay on this path as long as their handles use 8-bit frames.

Sizes between the two extremes need a little thought. A 9-bit frame with the value 0x1A5 lies in the buffer as 0xA5, 0x01 and goes to DR as 0x01A5. DR is right-aligned, so the peripheral ignores the upper bits of the word on transmit and returns them as zero on receive. I therefore see no reason to mask the value in software, and the caller simply keeps the frame in the low bits.

The counts must stay in frames. TxXferCount and RxXferCount both start at Size, and the declaration defines Size as a number of frames, so the helpers subtract 1 whatever the width. The consequence for a caller is that both buffers need 2 * Size bytes when the frames are wide, and I want that stated where the arguments are checked. Using one buffer for both directions still works, because frame i is read out of memory before the received frame i is stored over it.

The timeout rule does not change: it is still checked only on passes that moved nothing, and still measured from the start of the transfer. Its comment speaks of bytes, though, and should speak of frames now. The wait for the SPI to go idle after the last frame probably depends only on the FIFO level and the busy flag, so it should hold for any width, but that is worth confirming when a wide transfer first runs.

Tests should pin the 16-bit case with several frames whose two bytes differ, so that swapped bytes or a pointer moving by one would show up. An odd buffer address and a size such as 9 bits deserve a case each, as does a check that FRXTH is clear after a wide transfer and set after a narrow one. A null buffer and a Size of 0 must still return HAL_ERROR on a wide handle too. The existing 8-bit cases cover the other path.

@@ -1,14 +1,16 @@
-// SPI master transfers by polling. Only frames of up to 8 bits are
-// exchanged; each is one byte access of DR, since a wider access would
-// move two frames at once through the FIFO.
+// SPI master transfers by polling. A frame of up to 8 bits is one byte
+// access of DR, since a wider access would move two such frames at once
+// through the FIFO. A frame of 9 to 16 bits is one word access of DR and
+// takes two bytes in each buffer, low byte first.
 #include "stm32f3xx_hal.h"
 
 namespace {
 
 // Sets SPI1 up from the handle's Init and runs full-duplex master transfers by polling.
 // HAL_SPI_Init checks Init, calls the board hook on first use and writes CR1, CR2 and CRCPR with
-// SPE clear. HAL_SPI_TransmitReceive then needs the handle READY: it takes the lock, sets FRXTH,
-// enables the SPI and hands the shared buffer pointers and counts to exchange and wait_idle, which
+// SPE clear. HAL_SPI_TransmitReceive then needs the handle READY: it takes the lock, sets or clears
+// FRXTH to suit the frame width, enables the SPI and hands the shared buffer pointers and the
+// counts, which are in frames whatever their width, to exchange and wait_idle, which
 // both measure one Timeout from the same tickstart. State goes back to READY whatever the outcome,
 // and a timeout is recorded in ErrorCode.
 bool is_datasize(uint32_t size)
@@ -53,6 +55,60 @@
     return hspi.Init.DataSize > SPI_DATASIZE_8BIT;
 }
 
+// Bytes one frame takes in the transmit and receive buffers.
+uint32_t frame_bytes(const SPI_HandleTypeDef& hspi)
+{
+    return wide_frames(hspi) ? 2u : 1u;
+}
+
+// The FRXTH bit for the frame width. RXNE has to rise once exactly one frame can be read: at one
+// byte in the receive FIFO for frames of up to 8 bits, at two bytes for wider ones.
+uint32_t rx_threshold(const SPI_HandleTypeDef& hspi)
+{
+    return wide_frames(hspi) ? 0u : SPI_CR2_FRXTH;
+}
+
+// A wide frame lies in a buffer as this core stores a uint16_t, low byte first. It is put together
+// from bytes because the buffers are byte pointers and may start at an odd address.
+uint16_t load_wide(const uint8_t* from)
+{
+    return uint16_t(from[0] | (from[1] << 8));
+}
+
+void store_wide(uint8_t* to, uint16_t frame)
+{
+    to[0] = uint8_t(frame & 0xFFu);
+    to[1] = uint8_t(frame >> 8);
+}
+
+// Writes the next frame of the transmit buffer to DR and steps past it. The caller has seen TXE.
+void send_frame(SPI_HandleTypeDef& hspi)
+{
+    reg32_t& dr = hspi.Instance->DR;
+    if (wide_frames(hspi)) {
+        // DR is right-aligned: bits above the frame width are not sent.
+        dr = uint32_t(load_wide(hspi.pTxBuffPtr));
+    } else {
+        reg_write8(dr, *hspi.pTxBuffPtr);
+    }
+    hspi.pTxBuffPtr += frame_bytes(hspi);
+    hspi.TxXferCount = uint16_t(hspi.TxXferCount - 1u);
+}
+
+// Reads one frame from DR into the receive buffer and steps past it. The caller has seen RXNE,
+// which rx_threshold ties to a whole frame.
+void receive_frame(SPI_HandleTypeDef& hspi)
+{
+    reg32_t& dr = hspi.Instance->DR;
+    if (wide_frames(hspi)) {
+        store_wide(hspi.pRxBuffPtr, uint16_t(uint32_t(dr)));
+    } else {
+        *hspi.pRxBuffPtr = reg_read8(dr);
+    }
+    hspi.pRxBuffPtr += frame_bytes(hspi);
+    hspi.RxXferCount = uint16_t(hspi.RxXferCount - 1u);
+}
+
 void configure(SPI_HandleTypeDef& hspi)
 {
     SPI_InitTypeDef& init = hspi.Init;
@@ -70,8 +126,7 @@
     spi->CR1 = init.Mode | init.Direction | init.CLKPolarity | init.CLKPhase | (init.NSS & SPI_CR1_SSM) |
                init.BaudRatePrescaler | init.FirstBit | init.CRCCalculation |
                (init.CRCLength == SPI_CRC_LENGTH_16BIT ? SPI_CR1_CRCL : 0u);
-    // RXNE after each byte for frames up to 8 bits, instead of every two.
-    const uint32_t frxth = wide_frames(hspi) ? 0u : SPI_CR2_FRXTH;
+    const uint32_t frxth = rx_threshold(hspi);
     // NSS carries SSOE in its upper half: SPI_NSS_HARD_OUTPUT shifted down 16 sets SSOE, while
     // SPI_NSS_SOFT and SPI_NSS_HARD_INPUT leave it clear.
     spi->CR2 = ((init.NSS >> 16) & SPI_CR2_SSOE) | init.TIMode | init.NSSPMode | init.DataSize | frxth;
@@ -91,19 +146,17 @@
         const uint32_t sr = spi->SR;
         bool progress = false;
         if (tx_allowed && hspi.TxXferCount > 0u && (sr & SPI_SR_TXE) != 0u) {
-            reg_write8(spi->DR, *hspi.pTxBuffPtr++);
-            hspi.TxXferCount = uint16_t(hspi.TxXferCount - 1u);
+            send_frame(hspi);
             tx_allowed = false;
             progress = true;
         }
         if (hspi.RxXferCount > 0u && (sr & SPI_SR_RXNE) != 0u) {
-            *hspi.pRxBuffPtr++ = reg_read8(spi->DR);
-            hspi.RxXferCount = uint16_t(hspi.RxXferCount - 1u);
+            receive_frame(hspi);
             tx_allowed = true;
             progress = true;
         }
-        // Checked only on passes that moved no byte, and measured from the start of the whole
-        // transfer, not from the last byte moved.
+        // Checked only on passes that moved no frame, and measured from the start of the whole
+        // transfer, not from the last frame moved.
         if (!progress && HAL_TimeoutElapsed(tickstart, timeout)) {
             hspi.ErrorCode |= HAL_SPI_ERROR_FLAG;
             return HAL_TIMEOUT;
@@ -155,9 +208,8 @@
         return HAL_ERROR;
     }
     assert_param(hspi->Init.Direction == SPI_DIRECTION_2LINES);
-    assert_param(!wide_frames(*hspi));
-    // Wide frames are refused at run time too, because exchange moves exactly one byte per frame.
-    if (pTxData == nullptr || pRxData == nullptr || Size == 0u || wide_frames(*hspi)) {
+    // Size counts frames: with frames of more than 8 bits each buffer holds 2 * Size bytes.
+    if (pTxData == nullptr || pRxData == nullptr || Size == 0u) {
         return HAL_ERROR;
     }
     __HAL_LOCK(hspi);
@@ -174,8 +226,8 @@
     hspi->RxXferSize = Size;
     hspi->RxXferCount = Size;
     SPI_TypeDef* spi = hspi->Instance;
-    // Set on every transfer so RXNE rises for each received byte.
-    spi->CR2 |= SPI_CR2_FRXTH;
+    // Written on every transfer so RXNE rises for each received frame, whatever its width.
+    HAL_ModifyReg(spi->CR2, SPI_CR2_FRXTH, rx_threshold(*hspi));
     if ((uint32_t(spi->CR1) & SPI_CR1_SPE) == 0u) {
         __HAL_SPI_ENABLE(hspi);
     }
